The support tests of the start-up load can pass without proving anything. The node and line lookups answer 0 when nothing is found, and the tests use that number as a table index, so a missing node looks like a node without spring. The foreign FEDER1 of FremdeFeder1 holds only zeros, which is exactly the spring value expected after it is refused. LagerUeberstehenNeustart compares saved files without checking their length. These tests should fail when the node, line or file content they rely on is missing, or when a foreign stiffness is taken over.

The weakness is in the three tests that deal with supports and springs after a new start: LagerUeberstehenNeustart, FremdeFeder1 and UnbrauchbareFedersteifigkeit. They check the right things, but some of their expectations also hold when the thing being checked is absent. I want to close that hole in the tests and leave the program alone.

The first cause is the lookups. KnotenBei and LinieZwischen return 0 when there is no such node or line, and the tables are 1-based with slot 0 reserved. The tests put the lookup directly into the index, as in Federtabelle[KnotenBei(1, 1)].wert[2]. If the loaded mesh has no node at (1, 1), the check reads Federtabelle[0], an unused record whose values are 0 after a reset.

Take FremdeFeder1 with a load that loses that node. Under the present lines the expression becomes Federtabelle[0].wert[2], which is 0.0f, and the expectation of 0.0f is met. The next check on Linientabelle would probably catch such a damaged mesh, but only indirectly, and its failure would show a wrong support code instead of a missing node. With the lookup checked first, the test stops and names the point that has no node.

The same index problem exists when the supports are set. SetzeLager(LinieZwischen(...), ...) with a result of 0 hands over the number of the work line in slot 0, so the intended side probably stays without support. In LagerUeberstehenNeustart that would matter a lot, because both saves would then agree on a model that never had the support the test describes.

In UnbrauchbareFedersteifigkeit the result of KnotenBei also selects the record of federn that receives the bad value. Records are counted from 1, so there is no record for 0, and an offset computed from it would probably point in front of the buffer. A test should not get that far. It should stop at the failed lookup.

The second cause is the content of the foreign file. FremdeFeder1 writes Bytes(5 * 24, 0), five records in which every float is 0. The mesh of Netz(2, 1) has six nodes, so the file does not fit, and the test expects the node at (1, 1) to have no spring. But a load that wrongly copied the five records would also leave 0.0f there. Only the note with the title "Hinweis" separates the two outcomes, and a load could show the note and still take the values.

So the foreign records need a stiffness that can be recognised. I give each of the five records 7000.0f in the cy field, which is different from both 0 and the 5000.0f set on the side. A load that refuses the file gives 0.0f and passes. A load that takes the records gives 7000.0f at an affected end node and fails, where the present zeros give 0.0f and pass. The file keeps its length of 120 bytes, so the reason for refusing it is the same as before.

This makes one demand on the program that the zeros did not make: the refused records must not remain in Federtabelle. That is what the test is named for, and the expectation of 0.0f already states it, so I do not regard it as a new requirement. It still has to be confirmed by running the test, because the load routine itself is not something I touch here.

The third gap is in LagerUeberstehenNeustart. It reads KNOTEN1, FEDER1 and ELEMENTE1 after the first save and compares them with the files of the second save. Equality of two byte vectors also holds when both are empty, and the fixity comparison indexes neu[32 * k + b] on the assumption that the records are there. I therefore require the full lengths right after reading: 6 records of 32 bytes, 6 of 24 and 2 of 704, which is 192, 144 and 1408 bytes. I take the sizes from Groesse of the record types.

For the lookups I considered an ASSERT in front of every use. That works, but each elastic side needs its line and both of its end nodes, both before the save and after the load, so the same assertions would be repeated many times. A small function that finds a side by its end points and fills in the three numbers keeps the tests readable. It also puts the coordinates into the failure text, which a bare comparison with 0 would not do.

The function has to return void, because ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test itself stops as well. Returning the number and using EXPECT inside would not be enough, since the test would carry on with index 0. A second small function sets a support through the checked lookup and is used in all three tests.

The numbers must be looked up again after LadeZustand. NeuerLauf resets the tables and the load builds the mesh anew, so it would be wrong to rely on the numbers from before the save, even if they probably agree. This is also where the lookup matters most, because the mesh after the load is the one being tested. With both end nodes at hand, FremdeFeder1 can check (0, 1) as well as (1, 1), as the test with unusable values already does.

The codes, stiffnesses and order of the six sides in LagerUeberstehenNeustart stay as they are, since neighbouring sides share nodes and the order may affect the result. The final checks at (3, 2) expect 5000.0f and 1, so slot 0 would not satisfy them by accident. I still check that node first, so that a missing corner is reported as missing and not as a wrong stiffness.

What the tests pin down afterwards is therefore stricter in three ways. A spring counts as gone only at a node that exists, a foreign FEDER1 is refused in its values and not just in a message, and the restart comparison works on complete files. No existing expectation is dropped or relaxed, and no program code or file format is involved.

@@ -38,6 +38,34 @@
     geo::Programmverzeichnis = arbeit;
     geo::Datenpfad = daten;
     geo::Positionsendung = "." + name;
+}
+
+// A side of the mesh by its numbers: its line and its two end nodes.
+struct SSeitennummern {
+    int linie = 0;
+    int knoten[2] = {};
+};
+
+// Looks up the side from (xa, ya) to (xb, yb) in the mesh as it stands. A
+// line or node that is not there is a fatal failure: LinieZwischen and
+// KnotenBei give 0 for it, and slot 0 of the tables would pass for a node
+// without spring.
+void SucheSeite(double xa, double ya, double xb, double yb, SSeitennummern& seite)
+{
+    seite.linie = LinieZwischen(xa, ya, xb, yb);
+    ASSERT_GT(seite.linie, 0) << "keine Linie (" << xa << ", " << ya << ") - (" << xb << ", " << yb << ")";
+    seite.knoten[0] = KnotenBei(xa, ya);
+    ASSERT_GT(seite.knoten[0], 0) << "kein Knoten (" << xa << ", " << ya << ")";
+    seite.knoten[1] = KnotenBei(xb, yb);
+    ASSERT_GT(seite.knoten[1], 0) << "kein Knoten (" << xb << ", " << yb << ")";
+}
+
+// Gives that side a support; a fatal failure when the mesh does not have it.
+void LagereSeite(double xa, double ya, double xb, double yb, std::uint8_t code, float steifigkeit = 0.0f)
+{
+    SSeitennummern seite;
+    ASSERT_NO_FATAL_FAILURE(SucheSeite(xa, ya, xb, yb, seite));
+    SetzeLager(seite.linie, code, steifigkeit);
 }
 
 } // namespace
@@ -302,16 +330,20 @@
 TEST_F(GeometrieTest, LagerUeberstehenNeustart)
 {
     ASSERT_EQ(Netz(2, 1, 1.5, 2.0), 1);
-    SetzeLager(LinieZwischen(0, 0, 0, 2), CodeStarr);
-    SetzeLager(LinieZwischen(0, 0, 1.5, 0), CodeFrei);
-    SetzeLager(LinieZwischen(1.5, 0, 3, 0), CodeFrei);
-    SetzeLager(LinieZwischen(3, 0, 3, 2), CodeRolle);
-    SetzeLager(LinieZwischen(0, 2, 1.5, 2), CodeElastisch, 5000.0f);
-    SetzeLager(LinieZwischen(1.5, 2, 3, 2), CodeElastisch, 5000.0f);
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(0, 0, 0, 2, CodeStarr));
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(0, 0, 1.5, 0, CodeFrei));
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(1.5, 0, 3, 0, CodeFrei));
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(3, 0, 3, 2, CodeRolle));
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(0, 2, 1.5, 2, CodeElastisch, 5000.0f));
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(1.5, 2, 3, 2, CodeElastisch, 5000.0f));
     ASSERT_EQ(SchreibeModelldateien(), 1);
     const Bytes knoten = Inhalt(Pfad(Datei::Knoten1));
     const Bytes federn = Inhalt(Pfad(Datei::Feder1));
     const Bytes elemente = Inhalt(Pfad(Datei::Elemente1));
+    // complete files: two empty ones would compare equal below
+    ASSERT_EQ(knoten.size(), 6 * Knotensatz::Groesse);
+    ASSERT_EQ(federn.size(), 6 * Federsatz::Groesse);
+    ASSERT_EQ(elemente.size(), 2 * Elementsatz::Groesse);
 
     NeuerLauf(arbeit, daten, "WAND1");
     Senksteifigkeit = 0.0f;
@@ -326,23 +358,36 @@
             EXPECT_EQ(neu[32 * k + b], knoten[32 * k + b]) << "Knoten " << k + 1;
     EXPECT_EQ(Inhalt(Pfad(Datei::Feder1)), federn);
     EXPECT_EQ(Inhalt(Pfad(Datei::Elemente1)), elemente);
-    EXPECT_EQ(Federtabelle[KnotenBei(3, 2)].wert[2], 5000.0f);
-    EXPECT_EQ(Knotentabelle[KnotenBei(3, 2)].rb[1], 1);
+    const int ecke = KnotenBei(3, 2);
+    ASSERT_GT(ecke, 0);
+    EXPECT_EQ(Federtabelle[ecke].wert[2], 5000.0f);
+    EXPECT_EQ(Knotentabelle[ecke].rb[1], 1);
 }
 
 // A FEDER1 of another mesh is not taken for the elastic sides.
 TEST_F(GeometrieTest, FremdeFeder1)
 {
     ASSERT_EQ(Netz(2, 1), 1);
-    SetzeLager(LinieZwischen(0, 1, 1, 1), CodeElastisch, 5000.0f);
+    ASSERT_NO_FATAL_FAILURE(LagereSeite(0, 1, 1, 1, CodeElastisch, 5000.0f));
     ASSERT_EQ(SchreibeModelldateien(), 1);
-    ASSERT_TRUE(SchreibeDateiAtomar(Pfad(Datei::Feder1), Bytes(5 * 24, 0)));
+    // five records for six nodes, each with a stiffness that would show if
+    // it were taken
+    Bytes fremd;
+    CBinaerSchreiber s(fremd);
+    for (int k = 1; k <= 5; ++k)
+        for (float w : {0.0f, 0.0f, 7000.0f, 0.0f, 0.0f, 0.0f})
+            s.F32(w);
+    ASSERT_EQ(fremd.size(), 5 * Federsatz::Groesse);
+    ASSERT_TRUE(SchreibeDateiAtomar(Pfad(Datei::Feder1), fremd));
     NeuerLauf(arbeit, daten, "WAND1");
     LadeZustand();
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].titel, "Hinweis");
-    EXPECT_EQ(Federtabelle[KnotenBei(1, 1)].wert[2], 0.0f);
-    EXPECT_EQ(Linientabelle[LinieZwischen(0, 1, 1, 1)].Lagerart, CodeElastisch);
+    SSeitennummern geladen;
+    ASSERT_NO_FATAL_FAILURE(SucheSeite(0, 1, 1, 1, geladen));
+    for (int k : geladen.knoten)
+        EXPECT_EQ(Federtabelle[k].wert[2], 0.0f) << "Knoten " << k;
+    EXPECT_EQ(Linientabelle[geladen.linie].Lagerart, CodeElastisch);
 }
 
 // A FEDER1 stiffness that is not a finite number of at least 0 leaves its
@@ -354,11 +399,13 @@
         NeuerLauf(arbeit, daten, "WAND1");
         Position("WAND1");
         ASSERT_EQ(Netz(2, 1), 1);
-        SetzeLager(LinieZwischen(0, 1, 1, 1), CodeElastisch, 5000.0f);
+        ASSERT_NO_FATAL_FAILURE(LagereSeite(0, 1, 1, 1, CodeElastisch, 5000.0f));
         ASSERT_EQ(SchreibeModelldateien(), 1);
         Bytes federn = Inhalt(Pfad(Datei::Feder1));
         ASSERT_EQ(federn.size(), 6u * 24u);
-        for (int k : {KnotenBei(0, 1), KnotenBei(1, 1)}) {
+        SSeitennummern gesichert;
+        ASSERT_NO_FATAL_FAILURE(SucheSeite(0, 1, 1, 1, gesichert));
+        for (int k : gesichert.knoten) {
             Bytes w;
             CBinaerSchreiber s(w);
             s.F32(wert);
@@ -371,9 +418,12 @@
         LadeZustand();
         ASSERT_EQ(plattform.meldungen.size(), 1u) << wert;
         EXPECT_EQ(plattform.meldungen[0].titel, "Hinweis");
-        EXPECT_EQ(Federtabelle[KnotenBei(0, 1)].wert[2], 0.0f) << wert;
-        EXPECT_EQ(Federtabelle[KnotenBei(1, 1)].wert[2], 0.0f) << wert;
-        EXPECT_EQ(Linientabelle[LinieZwischen(0, 1, 1, 1)].Lagerart, CodeElastisch);
+        // the numbers of the mesh just loaded
+        SSeitennummern geladen;
+        ASSERT_NO_FATAL_FAILURE(SucheSeite(0, 1, 1, 1, geladen)) << wert;
+        for (int k : geladen.knoten)
+            EXPECT_EQ(Federtabelle[k].wert[2], 0.0f) << wert << " Knoten " << k;
+        EXPECT_EQ(Linientabelle[geladen.linie].Lagerart, CodeElastisch) << wert;
         ASSERT_EQ(SchreibeModelldateien(), 1);
         const Bytes neu = Inhalt(Pfad(Datei::Feder1));
         ASSERT_EQ(neu.size(), 6u * 24u);
